The checks of a picked plan material run as one long test in which settings, picks and the remembered manufacturer carry over from case to case, so a failed assertion hides the later cases and a case can pass because of leftovers. Each of those cases should stand on its own, and so should the checks of refused keys. The free fields XZZD01 to XZZD04 are also covered thinly: copying from the material is switched on for the first only, and numbers-only entry for the second only. Both switches should be pinned down for all four fields.

The test ApplyPickedPlanMaterial declares one PlanSettings, one remembered text and one PlanPickContext at its top, and then runs six scenarios through them. These are the plain pick, the pick that is too short, one supplier per plan, an explicit manufacturer pick, the quantity up to the upper stock limit, and a price that is no number. Nothing is reset in between, so each scenario inherits whatever the earlier ones have set.

The first consequence concerns failures. Most scenarios check the pick itself with ASSERT_TRUE, which leaves the test function when it fails. If the pick for one supplier per plan returned false, the manufacturer pick, the upper limit and the missing price would not run at all. The report would then name one broken rule, although several may be broken or only that one.

The second consequence is harder to notice. The upper limit scenario sets only quantityToUpperLimit, but it runs with oneSupplier at Y, a header supplier pick and a manufacturer pick, because earlier lines put them there. A reader cannot tell whether the expected 17 depends on any of that. I want every setting that a scenario relies on to appear in the scenario itself.

The free fields have a coverage gap of a different sort. PlanSettings keeps extFieldFromMaterial and extFieldNumeric as arrays of four entries, one per field from XZZD01 to XZZD04. The present picks set extFieldFromMaterial only at index 0, and the typing test sets extFieldNumeric only at index 1. A program that paired index 2 with the wrong field or the wrong column of the pick would pass.

For the shared state I choose a fixture with s, remembered and context as members. Googletest builds a new fixture object for each test, so isolation comes without any reset code, and the existing lines that use these three names can stay as they are. Resetting the variables by hand between scenarios would be the smaller step, but it would keep the early exit of ASSERT_TRUE, and the next scenario somebody adds could easily forget the reset.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F in the same suite. I call it PlanRulesPickTest and leave ValidatePlanLines and the typing test in PlanRulesTest, since they have no use for a pick context. The test name PlanRulesTest.ApplyPickedPlanMaterial therefore disappears. Build scripts probably do not filter on that exact name, but this still has to be checked.

The context holds a pointer to the remembered text, so the lifetime of that text matters. With both as members of the same object, the constructor can set the pointer once and the text lives as long as the context does. The present comment about the pointer working in both directions is still worth keeping, so it moves to the constructor, with its last sentence adapted to the members.

Two groups of values are needed by more than one scenario: the header supplier pick together with oneSupplier at Y, and the manufacturer pick. I turn each into a small helper of the fixture. The remembered manufacturer stays an explicit assignment in the tests that need it, because its value is what they compare with.

The manufacturer scenario needs some care when it is separated. Today it applies the second pick to a line that the first one has filled, and its comment says that a repeated pick must overwrite the earlier values. A single pick into an empty line would lose that check. The new test therefore picks once with 记住的厂家 remembered, then sets the manufacturer pick and picks again into the same line, expecting 测试医用制品有限公司 and the id 1.

The price scenario depends on its leftovers in a useful way. It expects GYSMC0 and JHSL00 to stay empty, which says most when the settings would otherwise fill both. So I set up the header supplier, the manufacturer and quantityToUpperLimit explicitly there. The upper limit scenario, in contrast, keeps only its own setting. The expected values remain 17, from 20 minus 3, and 212.5, from 17 times 12.5, since the price and the stock come from the same picked row.

For copying from the material, I give the four columns four different texts and switch on one flag at a time. Take index 2 as an example: the present lines never set it, so whatever the program does with it goes unchecked. In the new test XZZD03 must hold 冷藏 and the other three fields must be empty. If the program read the neighbouring column, XZZD03 would show 避光 or 无菌, and the comparison would fail with the name of the flagged field in the trace.

Numeric entry gets the same treatment, with one flag set and all four fields tried. With the flag at index 3, typing abc into XZZD04 must return 只能输入数字 and leave the line equal to an empty PlanLine, while abc typed into XZZD01 must be taken and stored. At present only index 1 is ever set. For keys I use only characters whose treatment is already pinned down: a blank, which a numeric field refuses with a notice, and the letter a, which a free text field accepts.

The key checks currently sit at the end of the typing test and borrow its settings. They do not touch the line, so they have no reason to share its fate, and I give them a test of their own that sets extFieldNumeric[1] itself. The typing test has no ASSERT that would cut them off, so the gain here is a clearer failure name and visible settings. All existing key expectations remain, including the silent refusals of the quantity and the minus sign that the note accepts.

No expected value changes and no check is dropped. The check that XZZD01 receives 灭菌 moves from the one supplier scenario to the test of all four fields, where index 0 covers it. That test runs without one supplier per plan, which should make no difference, because the flag alone is described as deciding the copy. Only declarations that the included headers already provide are needed, so the includes stay as they are.

@@ -134,16 +134,42 @@
     return v;
 }
 
-TEST(PlanRulesTest, ApplyPickedPlanMaterial)
-{
+// The free fields, in the order of their flags in PlanSettings.
+constexpr std::array kExtFields {PlanField::XZZD01, PlanField::XZZD02, PlanField::XZZD03,
+                                 PlanField::XZZD04};
+
+// Every test of a pick starts from the default settings, with nothing picked or remembered, so
+// what one test sets cannot reach another.
+class PlanRulesPickTest : public ::testing::Test
+{
+protected:
+    // The pick works on the text through the pointer in both directions: it stores the
+    // manufacturer it used and, with one supplier per plan, reads the remembered one back. Both
+    // are members, so the text lives as long as the context.
+    PlanRulesPickTest() { context.rememberedManufacturer = &remembered; }
+
+    // One supplier per plan, picked in the header. The name comes from the first entry and the id
+    // from the fifth, so 2 ends up in GHDWID.
+    void pickHeaderSupplier()
+    {
+        s.oneSupplier = u"Y"_s;
+        context.headerSupplierPick
+            = QStringList {u"测试器械贸易有限公司"_s, u"00002"_s, u"csqx"_s, u"iyak"_s, u"2"_s};
+    }
+
+    void pickManufacturer()
+    {
+        context.manufacturerPick
+            = QStringList {u"测试医用制品有限公司"_s, u"00001"_s, u"cs"_s, u"iy"_s, u"1"_s};
+    }
+
     PlanSettings s;
     QString remembered;
     PlanPickContext context;
-    // The pick works on this text through the pointer in both directions: it stores the
-    // manufacturer it used and, with one supplier per plan, reads the remembered one back. The
-    // text must therefore outlive the context.
-    context.rememberedManufacturer = &remembered;
-
+};
+
+TEST_F(PlanRulesPickTest, ItemRowFillsLine)
+{
     PlanLine line;
     // The quantity is there before the pick, so the pick also works out the amount: 2 × 12.5 = 25.
     // The price text 12.50 loses its trailing zero on the way.
@@ -157,36 +183,61 @@
     EXPECT_EQ(line[PlanField::KCZSL0], u"3"_s);
     EXPECT_EQ(line[PlanField::XZZD01], QString()) << "only where the field is taken from material";
     EXPECT_EQ(remembered, u"测试卫生材料有限公司"_s);
-
-    // Six values or fewer are no pick.
+}
+
+TEST_F(PlanRulesPickTest, SixValuesAreNoPick)
+{
     PlanLine untouched;
     EXPECT_FALSE(ApplyPickedPlanMaterial(untouched, materialPick().mid(0, 6), s, context));
     EXPECT_EQ(untouched, PlanLine {});
-
-    // One supplier per plan: the header's pick and the remembered manufacturer.
-    s.oneSupplier = u"Y"_s;
-    // Index 0 belongs to XZZD01; with Y the value of the material is copied into that field, which
-    // stayed empty in the first pick.
-    s.extFieldFromMaterial[0] = u"Y"_s;
+}
+
+// The header's pick and the remembered manufacturer take precedence over those of the item row.
+TEST_F(PlanRulesPickTest, OneSupplierPerPlan)
+{
+    pickHeaderSupplier();
     remembered = u"记住的厂家"_s;
-    // The name comes from the first entry and the id from the fifth, so 2 ends up in GHDWID. This
-    // pick takes precedence over the supplier of the item row.
-    context.headerSupplierPick
-        = QStringList {u"测试器械贸易有限公司"_s, u"00002"_s, u"csqx"_s, u"iyak"_s, u"2"_s};
     PlanLine one;
     ASSERT_TRUE(ApplyPickedPlanMaterial(one, materialPick(), s, context));
     EXPECT_EQ(one[PlanField::GYSMC0], u"测试器械贸易有限公司"_s);
     EXPECT_EQ(one[PlanField::GHDWID], u"2"_s);
     EXPECT_EQ(one[PlanField::SCCJZW], u"记住的厂家"_s);
-    EXPECT_EQ(one[PlanField::XZZD01], u"灭菌"_s);
-    // An explicit manufacturer pick beats the remembered one. It is applied to the line already
-    // filled above, so a repeated pick must overwrite the earlier values.
-    context.manufacturerPick
-        = QStringList {u"测试医用制品有限公司"_s, u"00001"_s, u"cs"_s, u"iy"_s, u"1"_s};
+}
+
+TEST_F(PlanRulesPickTest, ManufacturerPickBeatsRememberedOne)
+{
+    pickHeaderSupplier();
+    remembered = u"记住的厂家"_s;
+    PlanLine one;
+    ASSERT_TRUE(ApplyPickedPlanMaterial(one, materialPick(), s, context));
+    // The second pick is applied to the line filled by the first, so it must overwrite the
+    // earlier values.
+    pickManufacturer();
     ASSERT_TRUE(ApplyPickedPlanMaterial(one, materialPick(), s, context));
     EXPECT_EQ(one[PlanField::SCCJZW], u"测试医用制品有限公司"_s);
     EXPECT_EQ(one[PlanField::SCCJID], u"1"_s);
-
+}
+
+TEST_F(PlanRulesPickTest, FlagOfEachExtFieldCopiesItsOwnValue)
+{
+    // Four different texts, so a value that lands in the wrong field shows.
+    const std::array<QString, 4> texts {u"灭菌"_s, u"无菌"_s, u"冷藏"_s, u"避光"_s};
+    QStringList values = materialPick();
+    for (size_t i = 0; i < texts.size(); ++i)
+        values[MatXZZD01 + int(i)] = texts[i];
+    for (size_t flag = 0; flag < kExtFields.size(); ++flag) {
+        SCOPED_TRACE(planFieldName(kExtFields[flag]).toStdString());
+        PlanSettings flagged;
+        flagged.extFieldFromMaterial[flag] = u"Y"_s;
+        PlanLine line;
+        ASSERT_TRUE(ApplyPickedPlanMaterial(line, values, flagged, context));
+        for (size_t i = 0; i < kExtFields.size(); ++i)
+            EXPECT_EQ(line[kExtFields[i]], i == flag ? texts[i] : QString());
+    }
+}
+
+TEST_F(PlanRulesPickTest, QuantityUpToUpperLimit)
+{
     // The quantity up to the upper stock limit: 20 - 3 packages.
     s.quantityToUpperLimit = u"Y"_s;
     // No quantity was typed here, so the pick supplies 17, and the amount follows from it: 17 ×
@@ -195,8 +246,15 @@
     ASSERT_TRUE(ApplyPickedPlanMaterial(upTo, materialPick(), s, context));
     EXPECT_EQ(upTo[PlanField::JHSL00], u"17"_s);
     EXPECT_EQ(upTo[PlanField::JHCGJE], u"212.5"_s);
-
-    // A price that is no number ends the copying there.
+}
+
+TEST_F(PlanRulesPickTest, PriceThatIsNoNumberEndsCopying)
+{
+    // With these settings a pick that went on past the price would fill the supplier and the
+    // quantity.
+    pickHeaderSupplier();
+    pickManufacturer();
+    s.quantityToUpperLimit = u"Y"_s;
     QStringList noPrice = materialPick();
     noPrice[MatRKDJBZ].clear();
     PlanLine partial;
@@ -236,8 +294,13 @@
     // ones changed nothing.
     line[PlanField::XZZD01].clear();
     EXPECT_EQ(line, before);
-
-    // The keys the columns refuse.
+}
+
+TEST(PlanRulesTest, KeysTheColumnsRefuse)
+{
+    PlanSettings s;
+    // XZZD02 takes numbers only, XZZD01 any text.
+    s.extFieldNumeric[1] = u"Y"_s;
     bool notify = false;
     // A refused key does not always call for a message: the quantity drops e and - silently, while
     // a blank in the numeric extra field sets notify. The pointer may be left out, as the calls
@@ -253,4 +316,29 @@
     EXPECT_FALSE(PlanKeyRefused(PlanField::BZ0000, u'-', s));
 }
 
+TEST(PlanRulesTest, NumericFlagOfEachExtField)
+{
+    for (size_t flag = 0; flag < kExtFields.size(); ++flag) {
+        SCOPED_TRACE(flag);
+        PlanSettings s;
+        s.extFieldNumeric[flag] = u"Y"_s;
+        for (size_t i = 0; i < kExtFields.size(); ++i) {
+            SCOPED_TRACE(planFieldName(kExtFields[i]).toStdString());
+            PlanLine line;
+            const QString refusal = TypePlanValue(line, kExtFields[i], u"abc"_s, s);
+            if (i == flag) {
+                EXPECT_EQ(refusal, u"只能输入数字"_s);
+                EXPECT_EQ(line, PlanLine {});
+                bool notify = false;
+                EXPECT_TRUE(PlanKeyRefused(kExtFields[i], u' ', s, &notify));
+                EXPECT_TRUE(notify);
+            } else {
+                EXPECT_EQ(refusal, QString());
+                EXPECT_EQ(line[kExtFields[i]], u"abc"_s);
+                EXPECT_FALSE(PlanKeyRefused(kExtFields[i], u'a', s));
+            }
+        }
+    }
+}
+
 } // namespace
